SQLGetTypeInfo gives no creation parameters for numeric, time, timetz, timestamp, timestamptz or interval beyond what the database's own row holds, although PostgreSQL lets a column of each be declared with a precision, and numeric also with a scale. An application that builds a CREATE TABLE from this result therefore loses the scale of a numeric column and the fractional digits of a timestamp. Report "precision,scale" for numeric and "precision" for the five date and time types, with scales of 0 to 1000 and 0 to 6 respectively. The rows of the text and binary types must stay as they are.

The type-information result is where a generic ODBC application learns how to declare a column. It reads CREATE_PARAMS to see which values may follow the type name in parentheses, and MINIMUM_SCALE and MAXIMUM_SCALE to see which scales are allowed. If CREATE_PARAMS is empty, a careful application writes the bare type name, because it has been told that the type takes nothing.

In the present code, the rows are completed from kTextTypes, which names varchar, bpchar, text, name, char, bytea, bit and varbit. For those, applyTextRule writes a size when the rule has one, and creation parameters when the rule has them. A name that matches no entry falls out of the loop, and the row keeps whatever the database gave. No numeric, time or interval type is in the table, so nothing here ever fills their parameters.

The scale columns are not touched at all: the enum of column positions goes from TI_AUTO_UNIQUE at 11 straight to TI_SQL_DATA_TYPE at 15. In the SQLGetTypeInfo layout, positions 13 and 14 are the minimum and maximum scale. Filling only CREATE_PARAMS would leave the answer half done, since an application that is told numeric takes "precision,scale" next wants to know how large the scale may be. I want both to come from the same place.

Take a numeric row that arrives with a NULL CREATE_PARAMS and 0 in both scale columns. Under the present lines the name matches none of the eight entries, so the row goes on unchanged: no parameters, and scales 0 to 0. An application copying a numeric(10,2) column has no reason to write anything but numeric, and may even conclude that fractions are not allowed. Under the new lines the same row says "precision,scale" with scales 0 to 1000, while its size is still the one the database gave.

A timestamptz row that arrives the same way behaves alike. Today it leaves without parameters, so a column declared as timestamptz(3) is recreated with the default precision. With the new rule it carries "precision" and scales 0 to 6, and the application can put the 3 back. For contrast, a varchar row gets CD_SIZE_MAX and "max length" both before and after, and its scale cells are not written.

The two limits are PostgreSQL's own. A numeric column can be declared with a precision of up to 1000 and a scale up to that precision, so 1000 is the largest scale that works on any server version. The date and time types keep microseconds, which makes 6 the largest number of fractional digits. Newer servers also accept a negative scale for numeric, but older ones refuse it, so I report 0 as the minimum, which holds for both.

I considered leaving kTextTypes alone and adding a second table with a second function for the scaled types. That is a smaller step, but a row would then be looked up twice by name, and the two tables would both own CREATE_PARAMS. One table with one more field keeps all that is said about a type on one line. The names have to change with it, because a table holding numeric and interval is no longer a table of text types; TypeInfoRule, kTypeInfoRules and applyTypeRule say what they now cover.

Another way would be to decide by DATA_TYPE instead of by name. That does not work well here, because several types can share one SQL type. The comment above kSpecialPurpose already names money and oid as types listed after the general types of their SQL type, and a rule keyed on the SQL type could tell an application to write money(10,2), which PostgreSQL rejects. The name decides what the syntax allows, so the name stays the key.

The rule needs only a maximum scale. Every type that has a scale here starts at 0, so a separate minimum field would be the same value six times; writing the minimum together with the maximum is enough. A type without a scale of its own carries kKeepScale, and neither scale cell is written for it. That is what keeps the eight existing types as they are: their sizes and parameters move over unchanged, and the new field tells the code to do nothing.

The bare -1 in the size field was readable while it was the only such value. With a second "leave it" value beside it, a row such as {"bpchar", -1, "length", -1} makes the reader count fields, so I give the two markers names. The size test changes from "at least 0" to "not kKeepSize". For the table's values this is the same condition, because every size in it is either -1 or positive.

I keep the sizes of the six new types as the database gives them. For numeric the column size is the precision, and for the time types it is the length of the text form; I see nothing in this code that suggests those values are wrong. Overwriting them would be a different decision, and the request is only about what a declaration may carry.

The call stays where it is in the loop, after the filter on the SQL type and before the key is collected. A request for one SQL type therefore gets the same completed rows as a request for all types. The ordering is not affected either, since stable_sort compares the type and the closeness, and the rules write neither DATA_TYPE nor the type name.

Two things about the cell helpers still have to be checked. setShortCell is presumably able to fill a cell that arrives NULL, as setTextCell has to for the creation parameters of varchar; if it did not mark the cell as holding a value, the scales would stay invisible. The text "precision,scale" has 15 characters, longer than the 10 of "max length", so the CREATE_PARAMS column must have room for it. I expect that it does, since it is most likely an ordinary variable-length text column.

A test should read the full result and pin the parameters and both scales for numeric and for each of the five date and time types. It should also ask for one SQL type alone, such as SQL_NUMERIC, and find the same values there. On the other side, it should check that varchar and bit still carry "max length" and "length", that text and bytea still have no parameters, and that a type without a rule, such as int4, has the scale cells the database gave. Preparing a CREATE TABLE with numeric(10,2) and interval(3) against a server would confirm that the reported parameters are accepted where an application puts them.

@@ -1,6 +1,7 @@
 // The type-information result as ODBC orders it: rows by DATA_TYPE and, for
 // each SQL type, the types that map to it most closely first, with the
-// sizes and creation parameters of the text types.
+// sizes and creation parameters of the text types and the creation
+// parameters and scales of numeric and the date and time types.
 #include "drv_jdbc/j-catalog.h"
 #include "drv_jdbc/j-conn.h"
 #include "drv_jdbc/j-stmt.h"
@@ -24,6 +25,8 @@
     TI_COLUMN_SIZE = 2,
     TI_CREATE_PARAMS = 5,
     TI_AUTO_UNIQUE = 11,
+    TI_MINIMUM_SCALE = 13,
+    TI_MAXIMUM_SCALE = 14,
     TI_SQL_DATA_TYPE = 15,
     TI_COLUMNS = 19,
 };
@@ -33,17 +36,41 @@
 // type.
 const char *const kSpecialPurpose[] = {"name", "char", "oid", "money"};
 
-// Sizes and creation parameters of the text and binary types: -1 leaves the
-// size as the database gave it, NULL leaves the parameters empty.
-struct TextTypeRule {
+// Rule values that leave a cell as the database gave it.
+constexpr int64_t kKeepSize = -1;
+constexpr int16_t kKeepScale = -1;
+
+// The largest scale a numeric column can be declared with on every server
+// version, and the most fractional digits of a second PostgreSQL keeps.
+constexpr int16_t kNumericScale = 1000;
+constexpr int16_t kSecondDigits = 6;
+
+// What the result says of a type beyond the database's own row: its size,
+// its creation parameters and the scales it can be declared with.
+struct TypeInfoRule {
     const char *name;
-    int64_t size;
-    const char *createParams;
+    int64_t size;              // or kKeepSize
+    const char *createParams;  // NULL leaves the parameters empty
+    int16_t maxScale;          // the scales run from 0 to this; or kKeepScale
 };
-const TextTypeRule kTextTypes[] = {
-    {"varchar", CD_SIZE_MAX, "max length"}, {"bpchar", -1, "length"}, {"text", CD_SIZE_MAX, nullptr},
-    {"name", 63, nullptr},                  {"char", 1, nullptr},      {"bytea", CD_SIZE_MAX, nullptr},
-    {"bit", -1, "length"},                  {"varbit", -1, "max length"},
+const TypeInfoRule kTypeInfoRules[] = {
+    // text and binary
+    {"varchar", CD_SIZE_MAX, "max length", kKeepScale},
+    {"bpchar", kKeepSize, "length", kKeepScale},
+    {"text", CD_SIZE_MAX, nullptr, kKeepScale},
+    {"name", 63, nullptr, kKeepScale},
+    {"char", 1, nullptr, kKeepScale},
+    {"bytea", CD_SIZE_MAX, nullptr, kKeepScale},
+    {"bit", kKeepSize, "length", kKeepScale},
+    {"varbit", kKeepSize, "max length", kKeepScale},
+    // numbers
+    {"numeric", kKeepSize, "precision,scale", kNumericScale},
+    // dates and times: the precision is the digits of the second's fraction
+    {"time", kKeepSize, "precision", kSecondDigits},
+    {"timetz", kKeepSize, "precision", kSecondDigits},
+    {"timestamp", kKeepSize, "precision", kSecondDigits},
+    {"timestamptz", kKeepSize, "precision", kSecondDigits},
+    {"interval", kKeepSize, "precision", kSecondDigits},
 };
 
 constexpr int16_t kLongVarchar = -1;
@@ -99,17 +126,28 @@
 // and time types under either of their codes.
 int16_t odbc2Type(int16_t t) { return t == 91 ? 9 : t == 92 ? 10 : t == 93 ? 11 : t; }
 
-void applyTextRule(RowBlock *b, int32_t r)
-{
-    const std::string name = typeNameOf(b, r);
-    for (const TextTypeRule &rule : kTextTypes) {
-        if (name != rule.name)
-            continue;
-        if (rule.size >= 0)
-            setLongCell(b, TI_COLUMN_SIZE, r, static_cast<int32_t>(rule.size));
-        if (rule.createParams)
-            setTextCell(b, TI_CREATE_PARAMS, r, rule.createParams);
+// The rule of a type name; NULL for a type whose row stays as it came.
+const TypeInfoRule *typeRuleOf(const std::string &name)
+{
+    for (const TypeInfoRule &rule : kTypeInfoRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Completes row r with what the rule of its type says.
+void applyTypeRule(RowBlock *b, int32_t r)
+{
+    const TypeInfoRule *rule = typeRuleOf(typeNameOf(b, r));
+    if (!rule)
         return;
+    if (rule->size != kKeepSize)
+        setLongCell(b, TI_COLUMN_SIZE, r, static_cast<int32_t>(rule->size));
+    if (rule->createParams)
+        setTextCell(b, TI_CREATE_PARAMS, r, rule->createParams);
+    if (rule->maxScale != kKeepScale) {
+        setShortCell(b, TI_MINIMUM_SCALE, r, 0);
+        setShortCell(b, TI_MAXIMUM_SCALE, r, rule->maxScale);
     }
 }
 
@@ -153,7 +191,7 @@
         const int16_t type = shortCell(rows, TI_DATA_TYPE, r);
         if (filter != 0 && odbc2Type(type) != filter)
             continue;
-        applyTextRule(rows, r);
+        applyTypeRule(rows, r);
         keys.push_back({type, closenessOf(rows, r), r});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
